The user guide always opens in the one version at the top of the documentation folder. When that folder also holds a translation in a subfolder named after the user's locale or language, such as de_AT or de, readers should get that page; otherwise the present page should still open.

UserGuidePage builds exactly one path, DocDir plus the page name, and returns it if the file exists or an empty string if it does not. The user's language plays no part, so a translated guide installed next to the main one can never be reached through this function. The main window asks for "index.html" here, so that page is always the untranslated one.

I want to solve this inside UserGuidePage, because the choice depends on which files exist for the requested page. Pointing DocDir itself at a language folder would be worse: a translation that lacks one page would then hide the main version of that page. Checking per page lets an incomplete translation fall back cleanly. The signature stays the same, so callers need no change. The language comes from QLocale(), which is the application's default locale and follows the system unless the program sets another. Whether the interface language setting also sets that default still has to be checked; if it does not, the guide follows the system language.

The full locale name has to come before the bare language, so that a regional translation wins over a general one. Take a DocDir of "/usr/share/doc/tavrin" and the locale de_AT, with "de/index.html" and "index.html" both present. Today the result is "/usr/share/doc/tavrin/index.html". With the change, the "de_AT" folder is tried without success, and then "/usr/share/doc/tavrin/de/index.html" is returned. If the guide has no language folders, the same call still gives "/usr/share/doc/tavrin/index.html".

The C locale has no underscore in its name, so both candidates are "C" and the second check is redundant but harmless. A page that exists in none of the places still gives an empty string. A test should set the default locale explicitly and restore it afterwards. It should pin down the regional folder winning over the language folder, the language folder winning over the main page, and the fallback for a page that is not translated.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #ifndef TAVRIN_BIN_TO_DATA
 // Relative to the binary's directory, so an installed bin/ reaches the share tree; a build
@@ -120,6 +121,17 @@
 
 QString UserGuidePage(const QString &page)
 {
-    const QString file = AppLayout().DocDir + u'/' + page;
+    const QString docDir = AppLayout().DocDir;
+    // A translated guide lies in a folder named after the locale or its language: for "de_AT"
+    // the page is looked for in "de_AT", then in "de".
+    const QString locale = QLocale().name();
+    const QString language = locale.section(u'_', 0, 0);
+    for (const QString &folder : {locale, language}) {
+        const QString translated = docDir + u'/' + folder + u'/' + page;
+        if (QFileInfo(translated).isFile())
+            return translated;
+    }
+    // A translation may lack some pages, so each page falls back to the main guide by itself.
+    const QString file = docDir + u'/' + page;
     return QFileInfo(file).isFile() ? file : QString();
 }
